The model table only works if several hand-kept rules hold: rows ascend by code, no two rows compete for the same code and variant, and each protocol list is a clean run of byte values without repeats. Today these rules are at most stated in comments, so a slip while adding a model compiles silently and surfaces only when somebody selects that model. Please make the build fail on such a slip, with a message saying which rule is broken. The table contents, their order and the run-time cost must stay as they are.

The table is constexpr data that people extend by hand, and nothing verifies it. A new model usually starts as a copy of a neighbouring row, and a new protocol list as a copy of a similar string, so the likely mistakes are a code left unchanged, a row put in the wrong place, a number typed twice or a doubled blank. The compiler accepts all of these, because to it a list is just a string_view and a row is just an aggregate.

The consequences appear late. ParseNumbers throws std::logic_error on anything but blank-separated decimal bytes, so a stray character breaks every model that uses that list at run time and leaves the others working. A duplicated key is quieter: the lookup probably settles on one of the two rows, and the other is dead data. A repeated protocol number matters because the position in the list is the Protocol setting kept by the MK, so a repeat probably shifts the meaning of later positions.

I considered validating at start-up or inside ModelRows(), but that would make every caller pay for a fact that is fixed when the program is built. A loop in a unit test would cost nothing in production, yet it reports only when the tests run. Everything involved is already constexpr, so static_assert right after kModels is the natural place. It adds no run-time work, and nobody can build a broken table by accident.

I want three assertions instead of one, so that the message names the broken rule. Ascending order is a std::ranges::is_sorted over the code member, which allows equal neighbours, as it must for codes with several variants. KeysUnique compares each pair of distinct rows with the same code. It fails if one of them is an Any row, or if the rule and variant both match. It also requires variant 0 on every row that is not a Number row, and that makes two Other rows of one code collide as well.

ListIsSound walks the characters once and treats the end of the string like a blank, so the last number goes through the same test as the rest. It rejects non-digits, values above 255 and repeats. A leading, trailing or doubled blank leaves number at 0 when the separator is reached, and 0 is rejected too. That is stricter than the format strictly needs, but a protocol numbered 0 would make no sense in a list. An empty list has to pass, because a row for unsupported variants can legitimately offer no protocols.

Take kProtsKT21, which begins with 11 16 12 15 13 1. If somebody changes that 1 to 11, the file compiles today. With the check, the first 11 sets seen[11], the later 11 finds it set, ListIsSound returns false and the build stops with the message about protocol lists. The list as it stands has no repeats and passes. Likewise, if the 0x8006 row is copied and the code is not changed, the present table simply holds two Any rows for 0x8006. KeysUnique returns false for that pair, whereas the existing 0x8005 and 0x8006 rows differ in code and never meet in the comparison.

There are limits to accept. A failing static_assert names the rule but not the row, although the row just edited is the obvious suspect. The checks also cannot tell whether a number is the right one for a model; that still rests on the MK's documentation. The pairwise comparison is quadratic in the number of rows, but the table is small enough that it should stay well within the usual constexpr evaluation limits.

Nothing changes for callers: the rows, their order and the returned span are untouched. No new unit test is needed for the table itself, since compiling the file is the test. To confirm that the checks bite, I would temporarily repeat a number, duplicate a row and swap two codes, and see each of the three messages in turn. The comments above the lists and the table should mention the rules, so that whoever adds a model knows them beforehand.

@@ -2,13 +2,18 @@
 // firmware variant. The order of every protocol list is stored in the MK's settings.
 #include "catalog/ProtsTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace mk::prots {
 namespace {
 
 using enum Cap;
 using enum VariantRule;
 
-// Protocol lists, each shared by the models named above it.
+// Protocol lists, each shared by the models named above it. A list holds numbers from 1 to 255
+// with one blank between them, and no number twice; ListIsSound below checks this.
 // 0x0001 0: `KT-21`; 0x0003 0: `KT-21B`
 constexpr std::string_view kProtsKT21 =
     "11 16 12 15 13 1 14 21 22 36 37 38 48 41 42 43 44 45 46 47 49 50 61 62 63 64 65 82 83 84 85 86 87 88 89 90 91 92 93 94 95 81 96 101 103 104 105 111 113 116 117 118 121 122 123 124 125 126 127 128 131 132 141 142 151 152 171 172 255";
@@ -133,6 +138,7 @@
 // name, no CanBus, empty list. That Other row stands before variants 4, 5 and 6, so an exact match
 // has to win over it whatever the row order. Capabilities are spelled out in full per row, nothing
 // is inherited from variant 0. Lists are shared, so editing kProtsKT21_RG changes four models.
+// The assertions after the table stop the build when a row breaks the rules.
 constexpr ModelRow kModels[] = {
     {0x0001, Number, 0, "KT-21", Caps({CanBus}), kProtsKT21},
     {0x0001, Number, 1, "KT-21_R", Caps({CanBus, AdditionalSystems, Taximeter, Oscilloscope}), kProtsKT21_R},
@@ -224,6 +230,45 @@
     {0x8006, Any, 0, "", Caps({DisplaysX1, NoVoice, NoParktronic, NoGas, NoLightsAlarms, CanBus, GpsVelocity, NoKmServiceCounters, Accelerometer, Trim, Marine, HourlyExpense, AuxPanel, NmeaConverter, Cutter}), kProts8005},
 };
 
+// No two rows compete for one variant: an Any row is the only row of its code, a Number row does
+// not repeat a variant, and a code has at most one Other row.
+constexpr bool KeysUnique() {
+    for (const ModelRow& a : kModels) {
+        if (a.rule != Number && a.variant != 0) return false;
+        for (const ModelRow& b : kModels) {
+            if (&a == &b || a.code != b.code) continue;
+            if (a.rule == Any || (a.rule == b.rule && a.variant == b.variant)) return false;
+        }
+    }
+    return true;
+}
+
+// The empty list is sound: it belongs to variants without protocols. The end of the text closes
+// a number just as a blank does, and a blank too many leaves 0, which is no protocol.
+constexpr bool ListIsSound(std::string_view list) {
+    if (list.empty()) return true;
+    bool seen[256] = {};
+    int number = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ' ') {
+            if (list[i] < '0' || list[i] > '9') return false;
+            number = number * 10 + (list[i] - '0');
+            if (number > 255) return false;
+            continue;
+        }
+        if (number == 0 || seen[number]) return false;
+        seen[number] = true;
+        number = 0;
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kModels, {}, &ModelRow::code),
+              "kModels: rows must ascend by code");
+static_assert(KeysUnique(), "kModels: two rows compete for one code and variant");
+static_assert(std::ranges::all_of(kModels, ListIsSound, &ModelRow::protocols),
+              "kModels: a protocol list is malformed or repeats a number");
+
 } // namespace
 
 // The table is private to this source file, and callers reach it through this read-only view.
